The engine start tests mostly follow the left engine, so a mistake confined to the right engine, or a mix-up of the two sides, can pass unnoticed. Please cover the right engine's combustion timer, throttle burst, ground air start, and flooding with the hot start. Check the light-off chance of both engines without their boost pumps, at different speeds on each side. Also check that a flight beginning with a single run switch on is not taken as cold and dark, whichever switch it is. The existing checks stay as they are, and the model does not change.

The start logic keeps one record per engine, `g_engineStartUnits[0]` for the left and `g_engineStartUnits[1]` for the right, and `g_engines` is split the same way. Code written per side tends to fail by using the wrong index, or by reading the left input twice. A test that runs only the left engine cannot notice that kind of error, because the left result is still right.

The combustion timer test shows the gap most plainly. It expects `g_engines[1].combustionTime` to be 0.0 early on, and after `Frames(100)` it looks only at `g_engines[0].combustionTime`, which must be 5.0. The right engine is never lit there. A right timer that never counted would satisfy every one of these lines.

I extend that test instead of writing a second one, because the left engine has already reached its limit at that point, and this makes the sequence more useful. First I check that the right timer is still 0.0 after the hundred extra frames. Then I light the right engine at 60 % and run 16 frames. The fixture's time step is 0.0625 s, so its timer must read exactly 1.0 while the left one stays at 5.0. After another 100 frames the right timer must have stopped at 5.0 as well.

For the other behaviours I add separate cases beside the left-engine ones. I considered turning the existing tests into loops over both sides. That would mean rewriting checks that already state their values clearly, and a failure would be harder to attribute to one engine. A parameterised suite would have the same drawback, and it would need its own fixture class. Separate cases leave the present checks untouched and let each new name say which side it is about.

The single run switch case belongs here because it is the same kind of mix-up. A cold start is meant to need both switches off. If the check read one switch twice, a flight with only the other one on would be shut down. The new case runs through custom inputs 7 and 8, turns on just one, and opens the flight with one frame of `simOn` at 0.0 followed by one at 1.0. In both rounds `set L:CD_START` must be 0.0 and `coldStartFlightControls` must be 0.0. I make no claim about the mixture of the engine whose switch is off, because that is a separate question.

The light-off chance has an obstacle: the fixture names the left boost pump's variable but has no name for the right one. I do not want to guess an index. With the pump off, however, the chance depends on the ambient pressure's share of sea-level pressure, and that route can be checked for both engines without the missing name. I therefore set the left switch to 0.0 explicitly and leave the right one at the fake's default.

Each row of the new table gives a speed and an expected chance for both sides, and the sea-level rows use different speeds on the two sides. At sea level the pressure share is 1, so 19.5 % on the left and 22.0 % on the right must give 30.0 and 20.0, and the next row swaps them. If the right engine used the left engine's speed, its chance in the first row would be 30.0 instead of 20.0. Two further rows put one engine at an edge of the window, 12.0 or 27.0, where its chance is 0.0 while the other engine still has 30.0.

The last row puts both engines at 18.5625 % at 25000 ft and 37600 Pa, so each must have 30.0 * 37600.0 / 101325.0, about 11.13. This row is there for the pressure share, so equal speeds are fine. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because the share is a quotient, and I print the altitude and the engine number so that a failing row can be identified.

The throttle burst gets a right-lever case, which also brings the lever close to the 0.85 threshold. A throttle of 85.5 gives 0.84 + 0.16 x 0.5 / 15, about 0.8453, and must arm nothing. A throttle of 86.0 gives about 0.8507 and must set `burst`, `burstLatch` and `ignition` on the right unit. The left unit's values must still add up to 0.0. I avoid a value that lands exactly on 0.85, because rounding would then decide the outcome.

The burst case then runs 29 s further and expects the igniters to be on still, well inside the 30 s they are allowed. Returning the lever to 85.5 must clear the right unit's burst, latch, ignition and elapsed time. That also shows that the abandon condition looks at the same lever that started the attempt, which a shared or swapped lever index would break.

In the ground air start, the right engine should be motored for as long as the left one. With selection 2, the first frame must turn only the right unit and write 1.0 to `STARTER2` and 0.0 to `STARTER1`. After 16 * 49 - 1 more frames the selection must still stand. One frame later `set custom 13` must be 0.0 and the right timer 49.0625. After that I select the left engine with the air starter off, where nothing may turn, and then with it on. Once the left engine burns, its motoring must stop even though the right engine is not running. I allow two frames for that, so the check does not depend on whether the light-off is noticed in the same frame.

Flooding needs the right fuel shutoff, which the fixture does name. At 12 % the right engine receives 250 pph, so after one settling frame and 144 more it holds 0.625 lb. Closing the left valve must not interrupt this, and after another 16 frames the right engine must hold about 0.6944 lb. Closing the right valve for 16 frames drains 1/15 lb and leaves about 0.6278 lb. If the right engine read the left valve, the second of these checks would already fail.

For the right hot start I put 15 lb into the engine and light it at 25 %. The chance must be 90.0, the pooled fuel must be gone, and the fire must agree with the recorded `hotStartDraw`. I seed the generator so that the case repeats, but I do not recompute the expected draw, because that would fix the order in which the two engines draw, and that order is not the subject here. The left engine must not be on fire afterwards.

Every expected number follows from a rule the model already applies to the left engine, assuming that the two sides are meant to behave alike, which is very probably so given the shared record types. If one of the new checks fails, the first thing to examine is the right-hand index at that step, not the number in the test. Since only test code grows, nothing that uses the model is affected.

@@ -48,6 +48,22 @@
     EXPECT_EQ(g_engines[1].combustion, 1.0);
 }
 
+// A cold-and-dark start takes both run switches off: with one of them on,
+// whichever it is, the flight does not begin cold.
+TEST_F(EngineStart, OneRunSwitchOnAtTheFirstFrameIsNoColdStart) {
+    for (int on : {7, 8}) {
+        Fake().customInputs[7] = on == 7 ? 1.0 : 0.0;
+        Fake().customInputs[8] = on == 8 ? 1.0 : 0.0;
+        g_engineStart.engineStartupTimer = 0.0;
+        g_simState.simOn = 0.0;
+        Frames(1);
+        g_simState.simOn = 1.0;
+        Frames(1);
+        EXPECT_EQ(Written("set L:CD_START"), 0.0) << "custom input " << on;
+        EXPECT_EQ(g_engineStart.coldStartFlightControls, 0.0) << "custom input " << on;
+    }
+}
+
 // The first frame of a flight clears the engines' pooled fuel, damage, fire
 // and burning time, the failure model's engine damages and nozzle
 // failures, the start-up timer and the smoke.
@@ -77,6 +93,15 @@
     EXPECT_EQ(g_engineStart.startupIndicator, 15.0);
     Frames(100);
     EXPECT_EQ(g_engines[0].combustionTime, 5.0);
+    EXPECT_EQ(g_engines[1].combustionTime, 0.0);
+
+    // Lit later, the right engine counts its own time.
+    Engine(2, 60.0, true);
+    Frames(16);
+    EXPECT_EQ(g_engines[1].combustionTime, 1.0);
+    EXPECT_EQ(g_engines[0].combustionTime, 5.0);
+    Frames(100);
+    EXPECT_EQ(g_engines[1].combustionTime, 5.0);
 }
 
 // The light-off chance per whole second of the start: the engine speed's
@@ -108,6 +133,32 @@
     }
 }
 
+// Without the boost pumps the ambient pressure's share scales the chance of
+// either engine, each by its own speed.
+TEST_F(EngineStart, TheLightOffChanceOfBothEnginesWithoutTheBoostPumps) {
+    struct Case {
+        double altitudeFt, pressurePa, speed[2], chance[2];
+    };
+    const double highUp = 30.0 * 37600.0 / 101325.0;
+    const Case cases[] = {
+        {0.0, 101325.0, {19.5, 22.0}, {30.0, 20.0}},
+        {0.0, 101325.0, {22.0, 19.5}, {20.0, 30.0}},
+        {0.0, 101325.0, {12.0, 19.5}, {0.0, 30.0}},
+        {0.0, 101325.0, {19.5, 27.0}, {30.0, 0.0}},
+        {25000.0, 37600.0, {18.5625, 18.5625}, {highUp, highUp}},
+    };
+    Fake().lvarsByIndex[kLeftBoost] = 0.0;
+    for (const Case& c : cases) {
+        g_airData.planeAltitudeFt = c.altitudeFt;
+        g_airData.ambientPressurePa = c.pressurePa;
+        for (int engine = 1; engine <= 2; ++engine) Engine(engine, c.speed[engine - 1], false);
+        Frames(1);
+        for (int engine = 1; engine <= 2; ++engine)
+            EXPECT_NEAR(g_engineStartUnits[engine - 1].lightOffChance, c.chance[engine - 1], 1e-12)
+                << c.altitudeFt << " ft, engine " << engine;
+    }
+}
+
 // The start button arms the igniters for 30 s; at 19.5 % with the boost
 // pump on each whole second draws 0..99 against the chance of 30: 31 % per
 // second. The permit opens the simulator's mixture; pressing again starts
@@ -219,6 +270,28 @@
     EXPECT_EQ(u.startArmed + u.burst + u.ignition, 0.0);
 }
 
+// The right lever arms the right engine's igniters, just above 0.85 and not
+// just below it, and leaves the left engine alone.
+TEST_F(EngineStart, TheThrottleBurstOfTheRightEngine) {
+    const EngineStartUnit& left = g_engineStartUnits[0];
+    const EngineStartUnit& right = g_engineStartUnits[1];
+    const auto lever = [](double throttle) { Fake().throttles[2] = throttle; };
+    lever(85.5);  // 0.84 + 0.16 x 0.5 / 15
+    Frames(1);
+    EXPECT_EQ(right.burst + right.burstLatch + right.ignition, 0.0);
+    lever(86.0);  // 0.84 + 0.16 x 1 / 15
+    Frames(1);
+    EXPECT_EQ(right.burst, 1.0);
+    EXPECT_EQ(right.burstLatch, 1.0);
+    EXPECT_EQ(right.ignition, 1.0);
+    EXPECT_EQ(left.burst + left.burstLatch + left.ignition, 0.0);
+    Frames(16 * 29);
+    EXPECT_EQ(right.ignition, 1.0);
+    lever(85.5);
+    Frames(1);
+    EXPECT_EQ(right.burst + right.burstLatch + right.ignition + right.elapsed, 0.0);
+}
+
 // A ground cart with the air starter on turns the selected engine while it
 // does not burn, the starter indication on; after 49 s the selection ends.
 // Once both engines burn above 45 % the selection ends and 30 s later the
@@ -258,6 +331,39 @@
     EXPECT_EQ(Written("set custom 12"), 0.0);
     EXPECT_EQ(Written("set custom 13"), 0.0);
     EXPECT_EQ(g_engineStart.bothEnginesRunningTimer, 0.0);
+}
+
+// The right engine is turned for 49 s like the left; no engine turns with
+// the air starter off, nor once it burns itself.
+TEST_F(EngineStart, TheGroundAirStartOfTheRightEngine) {
+    const EngineStartUnit& left = g_engineStartUnits[0];
+    const EngineStartUnit& right = g_engineStartUnits[1];
+    Fake().lvarsByIndex[kGroundAirCart] = 1.0;
+    Fake().customInputs[12] = 1.0;
+    Fake().customInputs[13] = 2.0;
+    Frames(1);
+    EXPECT_EQ(left.airStartMotoring, 0.0);
+    EXPECT_EQ(right.airStartMotoring, 1.0);
+    EXPECT_EQ(Written("set L:STARTER1"), 0.0);
+    EXPECT_EQ(Written("set L:STARTER2"), 1.0);
+    Frames(16 * 49 - 1);
+    EXPECT_FALSE(WasWritten("set custom 13"));
+    Frames(1);
+    EXPECT_EQ(Written("set custom 13"), 0.0);
+    EXPECT_EQ(right.airStartTimer, 49.0625);
+
+    Fake().customInputs[12] = 0.0;
+    Fake().customInputs[13] = 1.0;
+    Frames(1);
+    EXPECT_EQ(left.airStartMotoring + right.airStartMotoring, 0.0);
+    Fake().customInputs[12] = 1.0;
+    Fake().customInputs[13] = 1.0;
+    Frames(1);
+    EXPECT_EQ(left.airStartMotoring, 1.0);
+    Engine(1, 50.0, true);  // the right engine still stands
+    Frames(2);
+    EXPECT_EQ(left.airStartMotoring, 0.0);
+    EXPECT_EQ(Written("set L:STARTER1"), 0.0);
 }
 
 // With realistic engines, fuel pools in an engine that is fed but does not
@@ -292,4 +398,31 @@
     EXPECT_EQ(g_engines[0].flooding, 0.0);
 }
 
+// The right engine floods and drains by its own fuel shutoff, not the left
+// one's, and its hot start leaves the left engine alone.
+TEST_F(EngineStart, FloodingAndTheHotStartOfTheRightEngine) {
+    g_failureOptions.realisticEnginesOn = 1.0;
+    const double perFrame = 250.0 / 3600.0 * kDt;
+    Engine(2, 12.0, false);  // starting flow 250 pph
+    Frames(1);               // the starting flow of the frame before
+    Frames(144);
+    EXPECT_NEAR(g_engines[1].flooding, 144 * perFrame, 1e-9);
+    Fake().lvarsByIndex[kLeftFuelCut] = 0.0;
+    Frames(16);
+    EXPECT_NEAR(g_engines[1].flooding, 160 * perFrame, 1e-9);
+    Fake().lvarsByIndex[kRightFuelCut] = 0.0;
+    Frames(16);
+    EXPECT_NEAR(g_engines[1].flooding, 160 * perFrame - 1.0 / 15.0, 1e-9);
+
+    g_engines[1].flooding = 15.0;
+    crt::srand(9);
+    Engine(2, 25.0, true);
+    Frames(1);
+    const EngineStartUnit& right = g_engineStartUnits[1];
+    EXPECT_EQ(right.hotStartChance, 90.0);
+    EXPECT_EQ(g_engines[1].engineFire, 90.0 >= right.hotStartDraw ? 1.0 : 0.0);
+    EXPECT_EQ(g_engines[1].flooding, 0.0);
+    EXPECT_EQ(g_engines[0].engineFire, 0.0);
+}
+
 }  // namespace
